The number sink of TextOutput takes each block's buffer away and leaves another of the same room, so that its numbers can be printed later. No test checks this with a sink that really keeps the buffers, nor with long runs of numbers that have no text between them. We want coverage showing that text and numbers still come out whole and in order then, because that is how the sink is meant to be used.

The header describes a number sink as something that takes the piece and leaves empty storage of the same room in its place. The checks at the end of the present tests look at the finished text, with `plain.find("x37.38;")` and `plain.ends_with(";-1.00")`. They say nothing about who owns the storage while later text is being written. If TextOutput went on writing into a buffer it had already given away, only a sink that holds on to its pieces would show it. The second gap is a block that ends because its numbers run out of room. In `number`, the buffer is flushed when `count` equals `numberRoom`, whatever the amount of text, and a run of numbers with no text between them is the direct way to reach that condition.

One new test can cover both. Its sink uses `std::exchange` to move each piece into a vector and puts a fresh `NumberedText` with the same `textRoom` and `numberRoom` in its place. The printing waits until the output has been flushed for the last time. A sink that prints at once and then calls `clear` would be shorter, but it would reuse one buffer throughout and prove nothing about handing it over. `std::exchange` needs `<utility>`, so that include comes along.

I do not want to write down how many numbers fit beside a 200-byte buffer, since the constructor decides that and the figure may change. The loop therefore writes numbers until the sink has kept three pieces. Suppose the room were 25 numbers. Indices 0 to 24 would fill the first block, and the sink would be called at indices 25, 50 and 75. The loop would then stop with number 75 still buffered, and the final `flush` would hand it over as a fourth piece with a count of 1. The same reasoning holds for any room above zero, so the test can expect four pieces, the first three full and the last with a single number.

The text starts with `values:`, so the first piece carries both characters and numbers, while the later ones carry numbers alone. Those later pieces matter too: their `size` is 0, yet they are not empty in the sense of `NumberedText::empty`, which also looks at `count`. I expect `flush` to rely on that, and the test pins it down. The sink always answers false, so `number` never prints in place, and the number room is the only thing that ends a block before the last flush.

For the expected string I call the same format function on a local array of `kNumberChars` characters. Index 0 gives `0.0;` and index 1 gives `0.5;`, so the text begins `values:0.0;0.5;`. Since each value is different, a lost, repeated or reordered number changes the result. Each kept piece is printed into a string of `weight()` characters, which is the most it can take, and then cut to the end that `writeWithNumbers` answers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantrel/host/TextOutput.h>
@@ -83,3 +84,40 @@
     EXPECT_NE(plain.find("x37.38;"), std::string::npos);
     EXPECT_TRUE(plain.ends_with(";-1.00"));
 }
+
+// A number sink may keep the buffers it is given and print them once everything is written, as
+// long as it leaves another of the same room; numbers with no text between them fill a block too.
+TEST(TextOutputTest, BuffersKeptByTheSinkCanBePrintedLater)
+{
+    const vantrel::NumberFormat oneDecimal = [](char* out, double v) {
+        return out + static_cast<std::size_t>(std::snprintf(out, vantrel::kNumberChars, "%.1f;", v));
+    };
+    std::vector<vantrel::NumberedText> kept;
+    vantrel::TextOutput out(
+        [&](vantrel::NumberedText& piece) {
+            kept.push_back(std::exchange(piece, vantrel::NumberedText(piece.textRoom, piece.numberRoom)));
+            return false;
+        },
+        200);
+    out.append("values:");
+    std::string expected = "values:";
+    for (int i = 0; kept.size() < 3; ++i) { // until the room for numbers has run out three times
+        out.number(i / 2.0, oneDecimal);
+        char number[vantrel::kNumberChars];
+        const char* end = oneDecimal(number, i / 2.0);
+        expected.append(number, static_cast<std::size_t>(end - number));
+    }
+    out.flush();
+    ASSERT_EQ(kept.size(), 4U);
+    std::string printed;
+    for (const vantrel::NumberedText& piece : kept) {
+        std::string room(piece.weight(), '\0');
+        const char* end = vantrel::writeWithNumbers(room.data(), piece.view(), piece.deferred());
+        room.resize(static_cast<std::size_t>(end - room.data()));
+        printed += room;
+    }
+    EXPECT_EQ(printed, expected);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].count, kept[i].numberRoom) << i;
+    EXPECT_EQ(kept[3].count, 1U); // the number that found the third block full
+}
